The running console has no command for the time the AMs take over each request, so trying a slower or faster AM means restarting the emulator and losing its state. Accept `latency MS`, from 0 up to one hour, explain it in the help, and answer malformed input with a usage line.

The emulator already lets a caller change the AM latency while it runs: `setAmLatency` takes a `std::chrono::milliseconds` and applies to requests that arrive from then on. The console has commands for neighbouring behaviour, such as stopping KRs or putting a fault on a reply code, but none for this one. Today `latency 250` is an unknown command, which changes nothing and gets a reply starting with "?". Someone who wants to see how a handset copes when the AMs become slow in mid-session has to start again with other options, and that drops the connections and everything the run has built up.

The `delay` kind of `fault` is not a substitute. It holds back the replies of a single reply code, whereas the latency is time that the AM spends on each request, one after another. I therefore want a separate command word rather than another `fault` kind. A new word also leaves the accepted forms of `kr` and `fault`, and their replies, as they are. The value is a whole number of milliseconds, because that is the unit `setAmLatency` takes. The existing `integer` helper does the parsing and the range check, and the header that declares `setAmLatency` already brings in `<chrono>`.

The range is 0 to 3600000, both ends included. Zero has to be legal because it is the way back to immediate answers, and it gets its own reply, since "0 ms per request" is a roundabout way to say that. The one-hour ceiling catches typing slips without ruling out a sensible experiment. The word count must be exactly two, so a bare `latency` and `latency 250 1` both give the usage line and leave the current latency alone. Requests that have already arrived are not affected by a new value, and the help says so by speaking of requests that arrive from now on.

With the new command, `latency 250` sets 250 ms and replies "AM latency 250 ms per request", and `latency 0` replies "AMs answer at once". `latency -1`, `latency 1.5` and `latency 3600001` each reply "? latency MS, MS = 0..3600000 (type help)". A test should pin these replies down, check `amLatency()` after each accepted value, and check that a refused line leaves the previous value in place. It should also accept 3600000 itself, so that the upper bound is fixed as inclusive.

@@ -198,6 +198,8 @@
            "                           has seen that (one poll), then the new AM comes online;\n"
            "                           with the queue empty nothing changes\n"
            "  kr stop N | kr start N   the AM on port N stops or resumes sending KRs\n"
+           "  latency MS               each AM takes MS milliseconds (0..3600000) over each\n"
+           "                           request that arrives from now on; 0 answers at once\n"
            "  fault CODE crc           replies with reply code CODE carry a wrong CRC-16\n"
            "  fault CODE tag           ... carry a wrong tag (tag + 1)\n"
            "  fault CODE result V      ... carry result code V (label status V for 24); not "
@@ -292,6 +294,17 @@
             "PORT" + std::to_string(*n) + (w[1] == "stop" ? " KRs stopped\n" : " KRs resumed\n"),
             false};
     }
+    if (command == "latency") {
+        // At most one hour; a missing value, extra words or a fraction give the usage text.
+        const auto value = w.size() == 2 ? integer(w[1], 0, 3600000) : std::nullopt;
+        if (!value)
+            return usage("latency MS, MS = 0..3600000");
+        // Requests that have already arrived are not affected.
+        emulator.setAmLatency(std::chrono::milliseconds(*value));
+        if (*value == 0)
+            return {"AMs answer at once\n", false};
+        return {"AM latency " + std::to_string(*value) + " ms per request\n", false};
+    }
     if (command == "fault") {
         // "fault clear" is handled before the code is parsed, so "clear" is never read as a reply
         // code.
